When an unfinished lesson is fetched back from its journal, extra tasks that were in force are only put back if the running task was itself an extra task. If the pupil was working on an own task, on a built-in task with two variables, or on no task, the journal still holds the extra tasks, but `RestoreLesson` drops them without a word. The pupil then meets other rules than before the crash.

Bring the journalled extra tasks back in those cases too. Extra tasks already loaded at start-up must still win, and the journal format must stay as it is.

The writing side and the reading side of the journal disagree about the extra tasks. `toJournal` copies `ExtraTaskMode` and `ExtraTasks` from the lesson's state unconditionally, whatever the running task is. On the way back, `RestoreLesson` never looks at `lesson.ExtraTaskMode`. The only place that assigns `ExtraTasks` is inside `restoreRule`, under `case JournalTask::Extra`, so the other three kinds of task return without touching them.

Those other kinds occur together with extra tasks in ordinary use. Extra-task mode is a state of the whole program, while an extra task only stands in for a built-in one when the task has 3 variables and a number from 1 to 20. A pupil can therefore have extra tasks loaded and be working on own task 21, or on a built-in task with 2 variables. There may also be no running task at all, with a log still waiting to be printed.

Take a journal with `Kind` equal to `JournalTask::Own`, `Task` 21, `Variables` 2, `Rule` "x+y", `ExtraTaskMode` true and entry 5 of `ExtraTasks` holding 3 variables and "x*y+z". In a freshly started program with slot 21 free, the present code fills the slot, finds that number, variable count and formula agree, and returns true. `ExtraTaskMode` is still false. When the pupil later chooses task 5 with 3 variables, the machine computes the built-in rule and not "x*y+z", and nothing has said so. The next journal written probably records the mode as off, so the extra tasks are then gone for good.

The smallest repair would be to copy the assignment into the `None`, `BuiltIn` and `Own` cases. I don't like that, because `restoreRule` already does two jobs: it puts things back, and it answers whether the running task's rule is in force. Hiding the extra tasks inside one branch of that answer is how they came to be forgotten. I want putting back to happen first, independently of the task kind, and the check to be a plain question afterwards.

So I split the conversion by part of the lesson and put the two directions next to each other. `keepTask` is followed by `bringBackExtraTasks` and `bringBackOwnTask`, `keepActivities` by `activitiesOf`, and `keepLog` by `bringBackLog`. `toJournal` becomes a short composition of the keep functions, and `RestoreLesson` calls the opposite ones. A field that is written but never read back is then much easier to notice than when the two directions are far apart.

`bringBackExtraTasks` acts when `lesson.ExtraTaskMode` is set and the program is not already in extra-task mode. That second condition is the guard the `Extra` case has today, and it has to stay: extra tasks loaded from a file at start-up win over the journalled ones. I also let it act when `Kind` is `JournalTask::Extra` regardless of the flag, because the present branch does not consult the flag either. Decoding probably refuses such a journal, but a caller of `RestoreLesson` can build a `JournalLesson` by hand, and I have no reason to change what it gets.

With the same example, the new code sets `NumberOfVariables` to 2 and `CurrentTask` to 21, puts the extra tasks in force, fills slot 21 with "x+y" and returns true. Task 21 computes its own formula as before. Choosing task 5 with 3 variables afterwards gives "x*y+z", as it did before the program went away.

The built-in case needs some care, because its check is `!ExtraTaskInForce()`. With 2 variables that function is false even in extra-task mode, so a 2-variable built-in lesson still returns true after its extra tasks are back. A built-in task with 3 variables and the mode on would now return false. Such a lesson contradicts itself, though, since the machine would have been computing the extra task, and a captured lesson should have been marked `Extra` then. The calls come after the two number assignments so that the check sees the lesson's own values.

The own task keeps its rules exactly. A free slot is reset and filled with the variables, the number, the rule and the default file name, and the span is raised. An occupied slot is left alone, and the comparison then decides whether it happens to hold the same task. If another formula sits there, `RestoreLesson` still returns false, but the extra tasks now come back in that case as well. I think that is right, because they do not depend on which own task was loaded.

`lessonRuleInForce` keeps the comparisons of `restoreRule` and no longer changes anything. I give it a new name because the old one promises a restoration that it no longer performs. For an extra task it still requires that the task is in force and that its formula equals the journalled rule, so a different set loaded at start-up still gives false.

The activities move without a change in meaning. Both directions subtract something from `TimeOfDay()` and add a day when the result is negative, so one helper, `timeOfDayLess`, serves both. With `ElapsedMs` at 12000 and the clock at 5 seconds past midnight, the start becomes 5 minus 12, which is -7, and then 86393. Capturing at the same moment gives 5 minus 86393 plus 86400, which is 12 seconds, or 12000 again. These are the same numbers as today.

The order of log and activities matters. The mark passed to `TakeBackActivities` carries the length of the log, and its declaration says that lines after the mark go. The log therefore has to be complete before `ActivityLog.size()` is read. I pass the length into `activitiesOf` as an argument, so this dependency is visible at the call and not buried in the conversion. The limit of 60 characters for activity names occurs twice, so it gets a named constant.

Neither the journal's bytes nor its version are affected, because `toJournal` fills the same fields with the same values. Journals already lying in a pupil's folder gain from the change too, since they contain the extra tasks already. The signature of `RestoreLesson` and the meaning of its result also stay, so the main window needs nothing new.

Tests should restore a lesson with `ExtraTaskMode` set for an own task, for a 2-variable built-in task and for no task. Each should check that the mode is on, that the entries match and that the result is true. Another should load different extra tasks first and check that they survive. A lesson without extra tasks must leave the mode off, and a restored extra task must give the same result as before.

@@ -37,6 +37,8 @@
 // How many programs may keep a journal in the folder at once.
 constexpr int MaxJournals = 1000;
 constexpr double SecondsPerDay = 86400.0;
+// Longer activity names in a journal are cut to this many characters.
+constexpr int MaxActivityNameLength = 60;
 
 // Whether a name in the folder is a journal's: "lesson-*.journal", in any
 // case, as a listing by that wildcard gives it. Compared by hand: the
@@ -170,18 +172,58 @@
     return s;
 }
 
-JournalLesson toJournal(const LessonState& s) {
-    JournalLesson j;
-    j.ProgramVersion = KOLVANE_VERSION;
-    j.Variables = s.Variables;
+// ---- The parts of a lesson, each into the journal and back -----------------
+
+// The time of day less `seconds`, over midnight too. Given the time of day
+// at which something began, it is how long that has run; given how long it
+// has run, it is the time of day at which it began.
+double timeOfDayLess(double seconds) {
+    const double difference = TimeOfDay() - seconds;
+    return difference < 0 ? difference + SecondsPerDay : difference;
+}
+
+// The running task with its rule, and the extra tasks when they are in
+// force, whatever the running task is.
+void keepTask(const LessonState& s, JournalLesson& j) {
     j.Kind = s.Kind;
     j.Task = s.Task;
     j.Mode = s.Mode;
     j.Rule = s.Rule;
     j.ExtraTaskMode = s.ExtraTaskMode;
     j.ExtraTasks = s.ExtraTasks;
-    j.Heading = utf8(s.Heading);
-    const ActivityMark& a = s.Activities;
+}
+
+// The journal's extra tasks in force again, whatever the running task is: an
+// own task, a built-in task with 2 variables or no task may have run beside
+// them. Extra tasks that are in force already (a file loaded at start-up)
+// stay.
+void bringBackExtraTasks(const JournalLesson& lesson) {
+    const bool wereInForce = lesson.ExtraTaskMode || lesson.Kind == JournalTask::Extra;
+    if (!wereInForce || ExtraTaskMode)
+        return;
+    ExtraTasks = lesson.ExtraTasks;
+    ExtraTaskMode = true;
+}
+
+// A running own task back into its slot when that is free; a slot in use
+// keeps the task it has.
+void bringBackOwnTask(const JournalLesson& lesson) {
+    if (lesson.Kind != JournalTask::Own)
+        return;
+    const int32_t n = lesson.Task;
+    TaskRecord& slot = OwnTaskSlot(n);
+    if (!slot.IsFree())
+        return;
+    slot = TaskRecord{};
+    slot.VariableCount = lesson.Variables;
+    slot.TaskNumber = n;
+    slot.Formula.Assign(lesson.Rule);
+    slot.FileName.Assign(DefaultFileName(n));
+    RaiseOwnTaskSpan(n);
+}
+
+// The activity table and the activity in progress.
+void keepActivities(const ActivityMark& a, JournalLesson& j) {
     for (int k = 1; k <= a.Count; ++k) {
         const ActivityRecord& r = a.Table[static_cast<std::size_t>(k)];
         j.Activities.push_back({r.Duration, r.DataSets, r.RightAnswers, utf8(r.Name)});
@@ -191,23 +233,67 @@
         j.InProgressRecorded = a.InProgressRecorded;
         j.PendingDataSets = a.DataSets;
         // How long the activity in progress has run, over midnight too.
-        double seconds = TimeOfDay() - a.Start;
-        if (seconds < 0)
-            seconds += SecondsPerDay;
+        const double seconds = timeOfDayLess(a.Start);
         j.ElapsedMs = static_cast<int32_t>(
             std::clamp(std::round(seconds * 1000.0), 0.0, double(MillisecondsPerDay)));
     }
+}
+
+// The journal's activities as a mark in a log of `logLines` lines. The
+// activity in progress runs on from where the journal left it.
+ActivityMark activitiesOf(const JournalLesson& lesson, qsizetype logLines) {
+    ActivityMark mark;
+    const std::size_t records =
+        std::min(lesson.Activities.size(), static_cast<std::size_t>(MaxActivities));
+    mark.Count = static_cast<int32_t>(records);
+    for (std::size_t k = 0; k < records; ++k) {
+        const JournalActivity& a = lesson.Activities[k];
+        mark.Table[k + 1] = {a.Duration, a.DataSets, a.RightAnswers,
+                             fromUtf8(a.Name).left(MaxActivityNameLength)};
+    }
+    mark.DataSets = lesson.PendingDataSets;
+    mark.InProgressName = fromUtf8(lesson.InProgressName).left(MaxActivityNameLength);
+    mark.InProgressRecorded = lesson.InProgressRecorded;
+    if (mark.Count > 0)
+        mark.Start = timeOfDayLess(lesson.ElapsedMs / 1000.0);
+    mark.LogLines = logLines;
+    return mark;
+}
+
+// The log, and how much of it was printed or copied.
+void keepLog(const LessonState& s, JournalLesson& j) {
     const bool deliveredStart = s.Delivered.size() <= s.Log.size() &&
                                 std::equal(s.Delivered.begin(), s.Delivered.end(), s.Log.begin());
     j.DeliveredLines = deliveredStart ? static_cast<int32_t>(s.Delivered.size()) : 0;
     j.Log.reserve(static_cast<std::size_t>(s.Log.size()));
     for (const QString& line : s.Log)
         j.Log.push_back(utf8(line));
+}
+
+void bringBackLog(const JournalLesson& lesson) {
+    ActivityLog.clear();
+    for (const std::string& line : lesson.Log)
+        ActivityLog.append(fromUtf8(line));
+    DeliveredLog = ActivityLog.mid(0, lesson.DeliveredLines);
+}
+
+// ---- The whole lesson -------------------------------------------------------
+
+JournalLesson toJournal(const LessonState& s) {
+    JournalLesson j;
+    j.ProgramVersion = KOLVANE_VERSION;
+    j.Heading = utf8(s.Heading);
+    j.Variables = s.Variables;
+    keepTask(s, j);
+    keepActivities(s.Activities, j);
+    keepLog(s, j);
     return j;
 }
 
-// The running task's rule back in its place, as a task start finds it.
-bool restoreRule(const JournalLesson& lesson) {
+// Whether a start of the lesson's task finds the rule that the journal
+// names. Asked once the lesson's tasks, its number of variables and its task
+// number are back; changes nothing.
+bool lessonRuleInForce(const JournalLesson& lesson) {
     const int32_t n = lesson.Task;
     switch (lesson.Kind) {
     case JournalTask::None:
@@ -215,23 +301,11 @@
     case JournalTask::BuiltIn:
         return !ExtraTaskInForce();
     case JournalTask::Own: {
-        TaskRecord& slot = OwnTaskSlot(n);
-        if (slot.IsFree()) {
-            slot = TaskRecord{};
-            slot.VariableCount = lesson.Variables;
-            slot.TaskNumber = n;
-            slot.Formula.Assign(lesson.Rule);
-            slot.FileName.Assign(DefaultFileName(n));
-            RaiseOwnTaskSpan(n);
-        }
+        const TaskRecord& slot = OwnTaskSlot(n);
         return slot.TaskNumber == n && slot.VariableCount == lesson.Variables &&
                slot.Formula.Text() == lesson.Rule;
     }
     case JournalTask::Extra:
-        if (!ExtraTaskMode) {
-            ExtraTasks = lesson.ExtraTasks;
-            ExtraTaskMode = true;
-        }
         return ExtraTaskInForce() && ExtraTasks[static_cast<std::size_t>(n)].Formula == lesson.Rule;
     }
     return false;
@@ -244,37 +318,18 @@
 }
 
 bool RestoreLesson(const JournalLesson& lesson) {
-    ActivityLog.clear();
-    for (const std::string& line : lesson.Log)
-        ActivityLog.append(fromUtf8(line));
-    DeliveredLog = ActivityLog.mid(0, lesson.DeliveredLines);
-
-    // The activity in progress runs on from where the journal left it.
-    ActivityMark mark;
-    const std::size_t records =
-        std::min(lesson.Activities.size(), static_cast<std::size_t>(MaxActivities));
-    mark.Count = static_cast<int32_t>(records);
-    for (std::size_t k = 0; k < records; ++k) {
-        const JournalActivity& a = lesson.Activities[k];
-        mark.Table[k + 1] = {a.Duration, a.DataSets, a.RightAnswers, fromUtf8(a.Name).left(60)};
-    }
-    mark.DataSets = lesson.PendingDataSets;
-    mark.InProgressName = fromUtf8(lesson.InProgressName).left(60);
-    mark.InProgressRecorded = lesson.InProgressRecorded;
-    if (mark.Count > 0) {
-        mark.Start = TimeOfDay() - lesson.ElapsedMs / 1000.0;
-        if (mark.Start < 0)
-            mark.Start += SecondsPerDay;
-    }
-    mark.LogLines = ActivityLog.size();
-    TakeBackActivities(mark);
+    // The log first: the mark of the activities holds its whole length.
+    bringBackLog(lesson);
+    TakeBackActivities(activitiesOf(lesson, ActivityLog.size()));
 
     Heading = fromUtf8(lesson.Heading);
     if (Overskrif)
         Overskrif->Edit1->setText(Heading);
     NumberOfVariables = lesson.Variables;
     CurrentTask = lesson.Task;
-    return restoreRule(lesson);
+    bringBackExtraTasks(lesson);
+    bringBackOwnTask(lesson);
+    return lessonRuleInForce(lesson);
 }
 
 bool LessonMayEnd(QWidget* parent) {
